A spreadsheet export of a long period loses data. Once the worksheet holds 1048575 rows, the remaining rows are dropped and the result only says that the workbook holds the first 1048575 rows. At one row per second that limit is reached on the thirteenth day, so a month cannot be exported in one piece. Let the rows continue on further worksheets of the same workbook, each with the same header row and column widths, up to four worksheets. An export too long even for that should still succeed and say how many rows the workbook really holds.

The row limit sits in `Workbook::rows`. Before each row it compares `next_row_` with `kMaxWorkbookRows`, which is 1048575, and returns false once the counter has passed it. In `run`, that false sets `sheet_full`, later days are no longer handed to the workbook, and at the end `result.error` gets a fixed sentence about the first 1048575 rows. The outcome is still `Done`, so the user gets a workbook that simply stops somewhere in the period.

The limit itself belongs to the xlsx format: a worksheet has 1048576 rows, and one of them is the header. It is a limit of a worksheet, though, not of a workbook. The class treats the two as one because it creates a single sheet in its constructor and keeps only that pointer in `sheet_`. Nothing else in the format stops the export from continuing on a second sheet.

Take a period of 13 days with one row per second, which is 1123200 rows. Today the sheet takes 1048575 of them, the other 74625 are dropped, and `result.error` carries the sentence about the first 1048575 rows. With continuation, the first sheet is filled in the same way, the next row opens a second sheet, and that sheet holds the remaining 74625 rows. `add_sheet` returned true, so the workbook is not reported as full and this message is not set.

The switch belongs at the existing check, because that is the only point that knows a row is about to be written and has no place. When the current sheet is full, `rows` asks `add_sheet` for another one and returns false only if there is none. `add_sheet` moves `sheet_` to the new worksheet and sets `next_row_` back to 1. The code that writes the time and the cells keeps using `sheet_` and `next_row_`, so it needs no knowledge of how many sheets exist.

I consider starting a sheet for each day, or moving a whole day to the next sheet when it does not fit. The first would change workbooks that are fine today, because a short period would suddenly have several tabs, and the second would waste space, because a sheet would end early. Filling each sheet to its limit leaves every export that fits on one worksheet with exactly one worksheet, and only the exports that lose rows now come out differently.

The header needs more care. `run` writes it last, when every column is known, because a parameter can first appear on a later day. A continuation sheet therefore cannot get its header at the moment it is created. I keep the sheets in a vector, `sheets_`, and let `header` go through all of them with the same captions and widths. Column numbers come from the shared column list, so a parameter stands in the same column on every sheet, even if it first appears after the first sheet is full.

An unlimited number of sheets would be the simplest rule, but it is risky. The workbook is opened with `lxw_workbook_options options{}`, so the library's constant-memory mode is off and the cells stay in memory until the workbook is closed. Constant-memory mode is no way out either, since it wants rows written in order and the header row comes last here. The single-sheet limit has so far also been an accidental limit on memory, and a period of years would otherwise grow without bound.

So I set `kMaxWorkbookSheets` to 4. Four sheets hold 4194300 rows, which is about 48 days at one row per second, enough for any calendar month at that rate. The row limit allows up to four times as many rows in memory as now, which is a real cost of the feature, but it applies only to exports that need the extra sheets.

Beyond that limit the present behaviour is still the right one: keep what fits, finish the export and say so. The fixed number in the message would then be wrong, so the message takes its number from `rows_written`, which adds the full sheets to the rows on the current one. For 60 days at one row per second, 5184000 rows, the message becomes "the workbook holds the first 4194300 rows only". The wording stays the same apart from the number. I also rename `sheet_full` to `book_full`, because a full sheet no longer means that writing stops.

There are two edge cases in `add_sheet`. The check happens before a row is written, so an export of exactly 1048575 rows ends on one sheet and does not gain an empty second one. If the library returns null for a further sheet, `sheet_` and `next_row_` stay as they are, `rows` returns false, and the message counts the rows that were really written. In the constructor a null first sheet still leaves `sheet_` null, so `ok()` keeps its meaning.

The callers of `run`, namely the export dialog, the headless tool, the benchmark and the workbook test, pass the same request and get the same `ReportResult` type. What they can notice is that `error` stays empty for exports between 1048576 and 4194300 rows, and that it names a larger number above that. `result.rows` is counted before the rows are handed to the workbook, so it still counts every row of the period, written or not.

A test should build a day file with 1048576 distinct record times, export it as a spreadsheet, and check that the second worksheet has the header and one data row and that `error` is empty. The same file with one record fewer should give a single worksheet. That is large for a test but needs only short records. The four-sheet limit is probably too slow to fill in a regular test run, so I would check it by hand once.

@@ -38,6 +38,9 @@
 constexpr const char* kErrorColour = "\"#ffbfbf\"";
 // The last row a worksheet can hold, the header row aside.
 constexpr std::size_t kMaxWorkbookRows = 1048575;
+// The most worksheets one workbook gets. The library keeps the cells in memory until the workbook
+// is closed, so the count has to be limited; at one row a second four sheets hold about 48 days.
+constexpr std::size_t kMaxWorkbookSheets = 4;
 
 // set tells a cell that holds a record apart from one that exists only because a later column of
 // its row was filled.
@@ -353,7 +356,7 @@
     lxw_workbook_options options{};
     book_ = workbook_new_opt(writer_.temp_path().c_str(), &options);
     if (book_ == nullptr) return;
-    sheet_ = workbook_add_worksheet(book_, nullptr);
+    add_sheet();
     header_ = workbook_add_format(book_);
     format_set_align(header_, LXW_ALIGN_CENTER);
     format_set_bold(header_);
@@ -370,22 +373,35 @@
   }
   bool ok() const { return sheet_ != nullptr; }
 
+  // Writes the header row and the column widths on every sheet, so that a sheet that continues
+  // the rows reads like the first one.
   void header(const std::vector<Column>& columns) {
-    worksheet_set_column(sheet_, 0, 0, 10, nullptr);
-    worksheet_write_string(sheet_, 0, 0, std::string(kTimeColumnCaption).c_str(), header_);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      auto col = static_cast<lxw_col_t>(c + 1);
-      worksheet_write_string(sheet_, 0, col, columns[c].parameter->shown_title().c_str(), header_);
-      worksheet_set_column(sheet_, col, col, 16, nullptr);
-    }
-  }
-
-  // Appends rows below those written before; false when the sheet is full.
+    const std::string time_caption(kTimeColumnCaption);
+    for (lxw_worksheet* sheet : sheets_) {
+      worksheet_set_column(sheet, 0, 0, 10, nullptr);
+      worksheet_write_string(sheet, 0, 0, time_caption.c_str(), header_);
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto col = static_cast<lxw_col_t>(c + 1);
+        worksheet_write_string(sheet, 0, col, columns[c].parameter->shown_title().c_str(),
+                               header_);
+        worksheet_set_column(sheet, col, col, 16, nullptr);
+      }
+    }
+  }
+
+  // The rows written so far on all sheets together, the header rows aside.
+  std::size_t rows_written() const {
+    return (sheets_.size() - 1) * kMaxWorkbookRows + (next_row_ - 1);
+  }
+
+  // Appends rows below those written before and continues on a new sheet when the present one is
+  // full; false when the workbook gets no further sheet.
   bool rows(const std::vector<Row>& rows, const std::vector<Column>& columns) {
     for (const Row& row : rows) {
-      // next_row_ starts at 1, below the header. Once it passes kMaxWorkbookRows, the rest of the
-      // rows are dropped and false tells run() to stop handing over rows.
-      if (next_row_ > kMaxWorkbookRows) return false;
+      // next_row_ starts at 1 on each sheet, below the header. Once it passes kMaxWorkbookRows and
+      // no sheet can be added, the rest of the rows are dropped and false tells run() to stop
+      // handing over rows.
+      if (next_row_ > kMaxWorkbookRows && !add_sheet()) return false;
       auto r = static_cast<lxw_row_t>(next_row_++);
       std::tm tm = local_time(row.time);
       // lxw_datetime takes calendar values, so the year is counted up from 1900 and the month from
@@ -419,6 +435,17 @@
   }
 
  private:
+  // Adds a sheet and directs the following rows to it. False, with the present sheet kept, when
+  // the workbook has kMaxWorkbookSheets already or the library cannot make another.
+  bool add_sheet() {
+    if (sheets_.size() >= kMaxWorkbookSheets) return false;
+    lxw_worksheet* sheet = workbook_add_worksheet(book_, nullptr);
+    if (sheet == nullptr) return false;
+    sheets_.push_back(sheet);
+    sheet_ = sheet;
+    next_row_ = 1;
+    return true;
+  }
   void write_cell(lxw_row_t r, lxw_col_t c, const Parameter& p, const Cell& cell) {
     std::string_view text = cell.text;
     // The apostrophe of "r.Cn" and "rtC" is the spreadsheet's own mark of a text cell: the
@@ -449,7 +476,8 @@
 
   platform::AtomicFileWriter writer_;
   lxw_workbook* book_ = nullptr;
-  lxw_worksheet* sheet_ = nullptr;
+  std::vector<lxw_worksheet*> sheets_;  // in the order they were filled; book_ owns them
+  lxw_worksheet* sheet_ = nullptr;      // the last of sheets_, which takes the next row
   lxw_format* header_ = nullptr;
   lxw_format* time_ = nullptr;
   lxw_format* error_ = nullptr;
@@ -584,7 +612,7 @@
     }
   }
   std::vector<Row> all_rows;
-  bool sheet_full = false;
+  bool book_full = false;
   for (std::size_t d = 0; d < days.size(); ++d) {
     const std::string& name = days[d];
     fs::path day_file;
@@ -630,10 +658,10 @@
     // stay apart.
     std::vector<Row> rows = table.take_rows();
     result.rows += rows.size();
-    // Once the sheet is full, later days are still read and counted in result.rows but are no
+    // Once the workbook is full, later days are still read and counted in result.rows but are no
     // longer written.
-    if (book && !sheet_full) {
-      sheet_full = !book->rows(rows, table.columns());
+    if (book && !book_full) {
+      book_full = !book->rows(rows, table.columns());
     } else if (browser) {
       all_rows.insert(all_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
@@ -659,7 +687,10 @@
       result.outcome = ReportOutcome::WorkbookNotWritten;
       return result;
     }
-    if (sheet_full) result.error = "the workbook holds the first 1048575 rows only";
+    if (book_full) {
+      result.error = platform::format("the workbook holds the first %zu rows only",
+                                      book->rows_written());
+    }
     result.output = workbook_path;
   }
   result.outcome = ReportOutcome::Done;
